writePng() should not destroy an existing picture when it fails. Today it opens the file at the given path for writing before any of the picture has been encoded, so a later failure returns false but leaves an emptied or incomplete file there. Wanted: the file at the path changes only once the new picture is complete, and a failed write leaves no stray file behind. A successful write then replaces the old file with a new one, and a target that cannot be replaced counts as a failed write. If the folder accepts no additional file, writing directly to the path, as today, is fine.

The comment at the top of the file promises that decodePng() changes its output to a picture only once all of it has been read. writePng() gives no such promise, and it does not behave that way. It converts the path with widePath() and passes the result straight to InitializeFromFilename with GENERIC_WRITE. That call opens the destination itself, and it succeeds before CreateEncoder, encoder->Initialize and CreateNewFrame have even been tried.

From that moment the old picture is gone. The comment above the chain says that the file is complete only after both the frame and the encoder are committed, so any failure between the open and those two commits leaves something at the path that is not a whole PNG. The function does return false, so a caller knows that the write failed. What the caller loses is the previous file, and the remnant carries the name of a good picture. The callers in WindowPng.cpp capture a window and return the result of writePng(), so they do nothing to repair this.

Deleting the destination after a failure would be the smallest remedy, but it only removes the remnant and still loses the old picture. Encoding into memory first would protect against encoder errors, but a full disk during the final copy would still ruin the file. I therefore encode into a separate file and move it over the destination at the end. That covers both kinds of failure, and it gives the writer the same rule that the reader already follows.

The separate file belongs in the destination's folder. There the final step is a rename within one volume, whereas a file in the system's temporary folder might need a copy across volumes, which can fail halfway. A fixed suffix on the destination name could overwrite an unrelated file, so I let GetTempFileNameW choose an unused name and create the file. It needs a folder, and cutting the given string by hand goes wrong for a path such as C:shot.png, which is relative to the current folder of a drive. GetFullPathNameW resolves such forms and also returns a pointer to the file name, so terminating the string at that pointer leaves just the folder.

The order of release matters. The WIC stream keeps its file open while any interface holds a reference to it, and a rename while it is still open would probably be refused. The present code has the whole chain as locals of writePng(), so they are released only when that function returns. I turn that body into encodePng(), which takes a wide path. When it returns, the ComRefs and the ComScope are gone and the file is closed. writePng() keeps its signature and its checks for an empty image, a null path and a failed conversion, and then only decides which file to encode into and what to do with the result.

Take an 800 by 600 capture written to shot.png while an older shot.png exists, and suppose the disk fills up during encoding. Under the present lines the open succeeds and takes the old content, a later step fails, and the result is false with a broken shot.png. Under the new lines the pixels go to a new file whose name starts with png, encodePng() returns false, DeleteFileW removes that file, and the old shot.png is untouched. If nothing fails, both versions return true and leave the new picture at shot.png.

Some destinations cannot have a neighbour: the folder may refuse new files although the existing picture is writable, or the full path may not fit into MAX_PATH. Refusing those would break writes that can work today, so makeFileBeside() returns an empty string and writePng() encodes directly into the destination. With missing\shot.png, where the folder does not exist, GetTempFileNameW fails, the direct attempt then fails as well, and the result is false just as now. The price is that the old picture has no protection in this fallback, and the file comment should say so.

Replacing a file also differs a little from rewriting it. MoveFileExW with MOVEFILE_REPLACE_EXISTING has to be allowed to remove the old file, so a program that holds the picture open without sharing deletion makes the write fail. The result is then false, the old picture stays and the new file is deleted. The replacement is also a new file, so it probably takes its permissions from the folder rather than from its predecessor. I accept both for the sake of the guarantee. If the process is killed in the middle of a write, the extra file does remain, but the destination is still whole.

A test should write one picture over another of a different size, decode the file and compare it with the second picture, and check that the folder holds no additional entry. A second test can keep the destination open without sharing deletion, expect false, and check that the old bytes are unchanged and that again nothing extra is left. A path in a missing folder should still give false.

The change stays within this one source file. The declaration of writePng() remains valid, including its statement that the result is false when the file could not be written. GetFullPathNameW, GetTempFileNameW, MoveFileExW and DeleteFileW all come from windows.h, on which widePath() already relies for MultiByteToWideChar, so no new include is needed.

@@ -2,7 +2,9 @@
  * Reads and writes images through the Windows Imaging Component. Both functions open a COM scope,
  * build a chain of WIC objects held in ComRefs, and report failure of any step as false.
  * decodePng() delivers premultiplied pixels, the form PixelCanvas::drawImage() expects, and
- * changes its output to a picture only once all of it has been read.
+ * changes its output to a picture only once all of it has been read. writePng() likewise replaces
+ * the file at its path only once the new picture is complete, unless the folder takes no second
+ * file; then it writes straight to the path.
  */
 #include "platform/vstgui/win/WicImage.h"
 
@@ -79,6 +81,23 @@
     MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], length);
     wide.resize(static_cast<size_t>(length - 1));
     return wide;
+}
+
+// Creates an empty file with an unused name in the folder of target and returns its path. Empty
+// when the folder takes no new file or the path is too long.
+std::wstring makeFileBeside(const std::wstring& target)
+{
+    wchar_t folder[MAX_PATH];
+    wchar_t* name = nullptr;
+    const DWORD length = GetFullPathNameW(target.c_str(), MAX_PATH, folder, &name);
+    if (length == 0 || length >= MAX_PATH || name == nullptr)
+        return std::wstring();
+    // name points into folder, at the file name; ending the string there leaves the folder alone.
+    *name = L'\0';
+    wchar_t created[MAX_PATH];
+    if (GetTempFileNameW(folder, L"png", 0, created) == 0)
+        return std::wstring();
+    return created;
 }
 
 } // namespace
@@ -132,13 +151,13 @@
     return true;
 }
 
-bool writePng(const BgraImage& image, const char* path)
-{
-    if (image.empty() || path == nullptr)
-        return false;
-    const std::wstring wide = widePath(path);
-    if (wide.empty())
-        return false;
+namespace
+{
+
+// Encodes image into the file at path. The interfaces that keep the file open are local, so it is
+// closed again when this returns.
+bool encodePng(const BgraImage& image, const std::wstring& path)
+{
     // Before the interfaces here too, so that it outlives them.
     ComScope com;
     ComRef<IWICImagingFactory> factory;
@@ -151,7 +170,7 @@
     // misread, so a change counts as failure. The frame has to be committed before the encoder,
     // and the file is complete only after both.
     if (!makeFactory(factory) || FAILED(factory->CreateStream(stream.out())) ||
-        FAILED(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE)) ||
+        FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
         FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.out(), nullptr)) ||
@@ -166,4 +185,24 @@
     return true;
 }
 
+} // namespace
+
+bool writePng(const BgraImage& image, const char* path)
+{
+    if (image.empty() || path == nullptr)
+        return false;
+    const std::wstring wide = widePath(path);
+    if (wide.empty())
+        return false;
+    const std::wstring pending = makeFileBeside(wide);
+    if (pending.empty())
+        return encodePng(image, wide);
+    // Same folder, so the move is a rename and never a copy that could stop halfway.
+    if (encodePng(image, pending) &&
+        MoveFileExW(pending.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    DeleteFileW(pending.c_str());
+    return false;
+}
+
 } // namespace VSTGUI::win
